The dashboard bench can leave its seeded folder behind with `keep`, but it cannot measure that folder again. Each run makes and fills a new busy year first, so comparing two builds means seeding twice and timing different data files.

Let the second argument also be the path of a folder kept by an earlier run. The bench should then skip the seeding, ask the whole-year reports for the year that folder was seeded with, even on a later day, and leave the folder in place. A path without a completed seeding should be refused with a message before anything is created there.

The second argument has one meaning today: at the end of `main` it is compared with "keep", and the result tells `bench::finish` whether to leave the folder. Everything before that point ignores it. `main` always calls `bench::make_home("dashboard-bench")`, and the block after `build_app` always runs `bench::seed_busy_year`. A kept folder is therefore good for a look with other tools, but the bench that made it has no way back to it. That matters most when someone wants to time the same requests before and after a change to the program, because the data should be the constant in that comparison.

Take the arguments `20 /tmp/kept`. Under the present lines the path is silently dropped: a new folder is made and seeded, the measurements run on that, and the new folder is removed because the argument is not "keep". Under the new lines `/tmp/kept` is the folder that gets opened, `seed_busy_year` is not called, and `finish` receives true for its keep parameter. With `20 keep`, or with no second argument, the flow is what it was: make, seed, measure, then keep or remove.

The support header already offers `bench::use_home`, which is described as doing the same as `make_home` in a given folder, including one kept from an earlier run. So I do not need to handle the environment or the configuration myself. I pass it an absolute path, because the environment ends up pointing at that folder and a relative path there would depend on the working directory of whatever reads it later.

The harder question is how to know that a folder is usable. Checking whether the database exists is tempting, but it is a weak test: `build_app` sets up the database before the seeding starts, so a run that fails in the middle of seeding with `keep` leaves a database without the full data. Counting rows would tie the bench to table names that it does not mention now. Instead, I write a small file into the root of the folder once `seed_busy_year` has returned. Its presence means that the seeding finished, and a failed seeding never gets that far.

That file can also solve a second problem, which is the date. The whole-year query is computed from today and the 364 days before it, and that is right only on the day of the seeding. Suppose a folder is seeded on 2026-03-31: the query is `start=2025-04-01&end=2026-03-31`. If the same folder is measured on 2026-04-20 with today's date, the query becomes `start=2025-04-21&end=2026-04-20`, so the first twenty days of documents drop out and the report looks faster for no good reason. Storing the seeding day in the file and building the query from it gives the first range on both days.

For this I move the date arithmetic out of `main` into `year_ending`, which takes the last day as ISO text and uses `bill_numbers::parse_day`. `seeded_day` has already checked a stored day with the same parser, and a fresh run passes `bench::iso_today()`, so dereferencing the result is safe in both cases. I read the day just before the seeding rather than after it, so that a run passing midnight while it seeds still asks for the year it most likely made.

The "this month" report is different. It sends no dates, so the program chooses the month, and an older folder will probably have fewer documents in it. I do not want to change what that request measures, so the bench prints the folder and its seeding day before the figures. The reader can then judge that line, and compare two builds on the same day if it matters.

The refusal has to come before `use_home`, because `use_home` creates what is missing and a mistyped path would otherwise leave a new folder tree behind. `seeded_day` only reads, so an unknown path, an ordinary folder and a file with a malformed day all give nothing, and `main` prints one sentence to stderr and returns 1. This also means that a second argument which used to be ignored, such as a misspelt "kepe", is now an error. I think that is better than a long run whose folder is then removed. Folders kept before this change carry no such file, so they are refused as well.

A check by hand should cover four runs. A run with `keep` must leave the folder with its day file, and a second run on that folder must print no seeding summary and leave the folder in place. A run on an empty directory must exit with 1 and leave it empty. Finally, a stored day of 2026-03-31 must give a start of 2025-04-01 whatever the current date is.

@@ -5,7 +5,11 @@
 // application on loopback: median, 99th percentile and worst, and the
 // processor time per request.
 //
-//   veldora-dashboard-bench [requests, default 20] [keep: leave the seeded folder for a closer look]
+//   veldora-dashboard-bench [requests, default 20] [keep | FOLDER]
+//
+// keep leaves the seeded folder for a closer look or another run. FOLDER is
+// one left so: it is measured instead of seeding a new one, the whole year
+// being the one it was seeded with, and it is not removed afterwards.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,26 +59,63 @@
     std::fflush(stdout);
 }
 
+// The file in a seeded folder that holds the last day of its year (ISO text);
+// written once the seeding is complete.
+constexpr const char* kSeededDayFile = "dashboard-bench-day";
+
+// The last day of the year seeded in `dir`; nothing when no completed seeding
+// of this bench is there. Creates nothing.
+std::optional<std::string> seeded_day(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kSeededDayFile);
+    std::string day;
+    if (!std::getline(in, day) || !bill_numbers::parse_day(day)) return std::nullopt;
+    return day;
+}
+
+void write_seeded_day(const std::filesystem::path& dir, const std::string& day) {
+    std::ofstream out(dir / kSeededDayFile);
+    out << day << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / kSeededDayFile).string());
+}
+
+// The query of a report over the 365 days that end on `last` (ISO text).
+std::string year_ending(const std::string& last) {
+    std::chrono::year_month_day y(std::chrono::sys_days(*bill_numbers::parse_day(last)) - std::chrono::days(364));
+    char first[16];
+    std::snprintf(first, sizeof first, "%04d-%02u-%02u", int(y.year()), unsigned(y.month()), unsigned(y.day()));
+    return std::string("start=") + first + "&end=" + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    auto home = bench::make_home("dashboard-bench");
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool keep = second == "keep";
+    const bool reuse = !keep && !second.empty();
+    std::optional<std::string> last_day;  // of the seeded year
+    if (reuse) {
+        last_day = seeded_day(second);
+        if (!last_day) {
+            std::fprintf(stderr, "bench failed: no completed seeding of this bench in %s\n", second.c_str());
+            return 1;
+        }
+        std::printf("measuring %s, seeded on %s\n", second.c_str(), last_day->c_str());
+    }
+    auto home = reuse ? bench::use_home(std::filesystem::absolute(second)) : bench::make_home("dashboard-bench");
     int code = 0;
     try {
         Config& cfg = home.cfg;
         auto app = build_app(cfg, BuildOptions{});
-        {
+        if (!reuse) {
+            last_day = bench::iso_today();
             auto db = Db::connect(cfg.DATABASE.string());
             bench::seed_busy_year(*db, cfg.DATA_DIR);
+            write_seeded_day(home.root, *last_day);
         }
         bench::Served served(*app, cfg, 300);
-        const std::string today = bench::iso_today();
-        auto year_ago = std::chrono::sys_days(bill_numbers::today()) - std::chrono::days(364);
-        std::chrono::year_month_day y(year_ago);
-        char first[16];
-        std::snprintf(first, sizeof first, "%04d-%02u-%02u", int(y.year()), unsigned(y.month()), unsigned(y.day()));
-        const std::string year = std::string("start=") + first + "&end=" + today;
+        const std::string year = year_ending(*last_day);
         measure("GET /dashboard (owner)", runs, served.page("/dashboard"));
         measure("GET /reports/pending-payments", runs, served.page("/reports/pending-payments"));
         measure("GET /reports (this month)", runs, served.page("/reports"));
@@ -82,5 +126,5 @@
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         code = 1;
     }
-    return bench::finish(home, code, argc > 2 && std::string(argv[2]) == "keep");
+    return bench::finish(home, code, keep || reuse);
 }
